A spacing text such as "3 * 5000 6000" is refused, although "3*5000 6000" is accepted. Blanks and tabs beside the "*" should be allowed, because people naturally type them. A refusal should then treat the count, the "*" and the distance as one piece.

parseGridSpacing ends an item at the first character for which isSeparator is true, and a blank is such a character. The search for "*" happens only afterwards, inside one item. A repeat written with blanks therefore falls apart before its count and distance can be recognised as belonging together. With four gaps, "3 * 5000 6000" gives "3" as an ordinary distance of 3, and then the item "*". Its count is empty, so repeat becomes 0 and the text is refused.

I move the search for the end of an item into a helper that steps over blanks and tabs when a "*" stands on either side of them. Deleting such blanks from a copy of the text first would also work, but item would then no longer be what the user typed, and the refusal message probably quotes item. Once the item is whole, the blanks must come off the end of the count and the start of the number, since both are handed to functions that expect plain numbers. With this, "3 * 5000 6000" yields the items "3 * 5000" and "6000", so the distances are 5000, 5000, 5000 and 6000.

Commas and semicolons must keep ending an item even directly after a "*". In "2 *, 5000" the item is "2 *", its number is empty, and readNumber refuses it. "* 5000" still fails on its missing count, and "2*3 *4" fails because "3 *4" is not a number. No text that is accepted today changes its meaning: a blank beside a "*" currently leaves either an empty count or an empty number, and both are refused. What does change is the extent of a faulty item: "2 * x" is now one item, where today the "*" already fails alone.

The tests and the fuzz target both call parseGridSpacing directly, so that is the place to pin this down. Tests should cover a blank before the "*", after it and on both sides, a tab, and the refused forms "* 5000", "5000 *" and "2 *, 5000". I still have to check that no existing row expects a spaced repeat to be refused.

@@ -25,7 +25,23 @@
 constexpr double kOverhang = 1000.0;
 constexpr double kMaxDistance = 1e9;
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
+// The end of the item that starts at `at`, which is no separator. Blanks beside a "*" belong to
+// the item, so that "3 * 5000" is one item; a comma or semicolon always ends it.
+size_t itemEnd(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size()) {
+        size_t next = end;
+        while (next < s.size() && isBlank(s[next])) ++next;
+        if (next == s.size() || isSeparator(s[next])) break;
+        if (next > end && s[next] != '*' && s[end - 1] != '*') break;
+        end = next + 1;
+    }
+    return end;
+}
 
 bool readNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
@@ -59,17 +75,19 @@
     while (at < s.size()) {
         while (at < s.size() && isSeparator(s[at])) ++at;
         if (at == s.size()) break;
-        size_t end = at;
-        while (end < s.size() && !isSeparator(s[end])) ++end;
+        const size_t end = itemEnd(s, at);
         const std::string_view item(s.data() + at, end - at);
         at = end;
         int repeat = 1;
         std::string_view number = item;
         if (const size_t star = item.find('*'); star != std::string_view::npos) {
+            std::string_view count = item.substr(0, star);
+            while (!count.empty() && isBlank(count.back())) count.remove_suffix(1);
             number = item.substr(star + 1);
+            while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
             // 0 marks a bad count, such as the missing one in "*5000", so that the one check below
             // refuses both count and number.
-            if (!readCount(item.substr(0, star), repeat) || repeat < 1) repeat = 0;
+            if (!readCount(count, repeat) || repeat < 1) repeat = 0;
         }
         double distance = 0;
         if (repeat == 0 || !readNumber(number, distance) || distance <= 0 || distance > kMaxDistance) {
